The tests for the PostgreSQL session rules that need no server leave documented edges unchecked. The version table has no 10.x number with a minor part. No connection string starts from a DSN, holds a password inside "ConnStr", or has a value braced for an outer blank or an opening brace. "ConnectTimeout" is refused only for a word, so its range and its default are not pinned directly. The builder is never tested on its own. Please cover these cases and keep every existing check, so that a regression shows without a server.

These tests run without a server, so they are the cheapest place to hold the session's rules still. Most of what they check today is the middle of each rule: an ordinary version number, a "Host" with a driver, a time-out that is a word. The edges are where a rewrite of the parsing or the string building would probably go wrong. I want the tests to sit on those edges, and I only expect what the declarations promise or what the present expectations already imply.

The version table states its rule in a comment: from version 10 the number is major*10000+minor, and below 10 it is major*10000+minor*100+patch. The only 10.x number in it is 100000, and that gives (10, 0) under either layout. A parser that switched layouts at 11 instead of 10 would pass the whole table. The number 100023 separates the two, because the newer layout gives (10, 23) and the older one gives (10, 0). On the other side of the boundary I take 99999, the last number of the older layout, which the stated rule reads as (9, 99).

The connection-string table covers "Host" with and without "Driver", but it has no entry for "DSN". The builder's contract says that "Driver" is written only together with "Host". A configuration with a DSN and a driver name should therefore produce "DSN=sales;" followed by the fixed settings, with no Driver entry. If the driver name leaked into that string, no present case would notice, because both cases that involve the driver name also give a host.

Bracing is tested with "a;b" and "p}w", which cover the semicolon and the closing brace. The rule also braces a value with a blank at either end or with an opening brace inside. The user name "app " should become UID={app }, and the password "p{w" should become PWD={p{w}. The opening brace is not doubled, because only a closing brace is. I give this its own case, since the existing one already checks doubling and a changed connect time-out.

The logged form needs a case of its own. The "ConnStr" text in the present table is only Port=5433, so nothing shows what the log line does with a password written there. I use pwd={a}};b};Port=5433 on purpose. The key is in lower case, and the braced value holds both a doubled closing brace and a semicolon. The driver must receive the text unchanged, while the logged form must read pwd=********;Port=5433. A masker that stopped at the first semicolon would leave b} behind. The comment above the loop speaks of the password alone, so it has to say that entries from "ConnStr" are covered too.

For "ConnectTimeout", the present direct check is that "soon" is refused with an exact message. That message gives a range from 0 to 86400, but neither end is tried. I want 0 and 86400 accepted, and 86401 and -1 refused. The value " 30 " should read as 30, because blanks around the number are ignored, and a configuration without the key should give 10. The values "1.5" and "10s" are refused as well, since each starts with digits and a lenient parser might accept the leading part.

For the new refusals I check only that the message names "ConnectTimeout", and I leave the full wording to the existing "soon" check. The declared contract promises a message that names the owner and the key, and one exact copy of the text is enough. When nothing is thrown, the test helper returns "no error", which does not contain the key, so an accepted bad value still fails. These checks belong in a test of their own, because they concern reading a setting and not building a string, and the "soon" check moves there unchanged.

The builder is only ever driven through buildConnectionString, with time-outs read from a configuration. Its default constructor and the fallback for an empty driver name are part of its interface, so a short direct test is worthwhile. An empty driver should write Driver=PostgreSQL;, user and password should append in the order they are called, and after clear() the options should write the default connect_timeout=10. I prefer this to stretching the table, whose rows all start from configuration parameters.

I leave two nearby things out. I do not pin the connection string for a time-out of 0, because I would have to assume how the builder writes it; the value that the reader returns is documented. I also do not test the server-list form of buildConnectionString, because that belongs to the shared ODBC code and not to this backend. Nothing outside the tests has to change.

@@ -40,9 +40,27 @@
   const std::pair<long long, PostgreSQLVersion> cases[] = {
       {150004, {15, 4}}, {100000, {10, 0}}, {170002, {17, 2}}, {90624, {9, 6}}, {90300, {9, 3}},
       {80422, {8, 4}},   {0, {-1, -1}},     {-1, {-1, -1}},
+      // Both sides of the change of layout; 100000 alone reads the same in either.
+      {99999, {9, 99}},  {100023, {10, 23}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(parsePostgreSQLVersion(c.first), c.second) << c.first;
+}
+
+TEST(PostgreSQLSession, ConnectionStringBuilderOnItsOwn) {
+  PostgreSQLConnectionStringBuilder builder;
+  EXPECT_EQ(builder.driverName(), "PostgreSQL");
+  // An empty driver name stands for the default one.
+  builder.driver("");
+  EXPECT_EQ(builder.connectionString(), "Driver=PostgreSQL;");
+  // Entries are appended in the order of the calls.
+  builder.user("app");
+  builder.password("p;w");
+  EXPECT_EQ(builder.connectionString(), "Driver=PostgreSQL;UID=app;PWD={p;w};");
+  builder.clear();
+  EXPECT_EQ(builder.connectionString(), "");
+  builder.options();
+  EXPECT_EQ(builder.connectionString(), "BoolsAsChar=0;pqopt=connect_timeout=10;");
 }
 
 TEST(PostgreSQLSession, ConnectionStringEntries) {
@@ -58,6 +76,10 @@
        {{"Host", "dbhost"}, {"Database", "sales"}, {"UserName", "app"}, {"Password", "s3cret"}, {"ConnStr", "Port=5433"}},
        "Database=sales;Server=dbhost;Driver=PostgreSQL;UID=app;PWD=s3cret;" + fixed + "Port=5433",
        "Database=sales;Server=dbhost;Driver=PostgreSQL;UID=app;PWD=********;" + fixed + "Port=5433"},
+      {"DSN without Host: no driver entry",
+       {{"DSN", "sales"}, {"Driver", "PostgreSQL ANSI"}},
+       "DSN=sales;" + fixed,
+       "DSN=sales;" + fixed},
       {"another driver",
        {{"Host", "dbhost"}, {"Driver", "PostgreSQL ANSI"}},
        "Server=dbhost;Driver=PostgreSQL ANSI;" + fixed,
@@ -66,9 +88,17 @@
        {{"UserName", "a;b"}, {"Password", "p}w"}, {"ConnectTimeout", "3"}},
        "UID={a;b};PWD={p}}w};BoolsAsChar=0;pqopt=connect_timeout=3;",
        "UID={a;b};PWD=********;BoolsAsChar=0;pqopt=connect_timeout=3;"},
+      {"a blank at the end and an opening brace are braced too",
+       {{"UserName", "app "}, {"Password", "p{w"}},
+       "UID={app };PWD={p{w};" + fixed,
+       "UID={app };PWD=********;" + fixed},
+      {"a password inside ConnStr is masked, its braced value whole",
+       {{"UserName", "app"}, {"ConnStr", "pwd={a}};b};Port=5433"}},
+       "UID=app;" + fixed + "pwd={a}};b};Port=5433",
+       "UID=app;" + fixed + "pwd=********;Port=5433"},
   };
-  // text is what is sent to the driver. logged is the same with the password replaced by
-  // asterisks.
+  // text is what is sent to the driver. logged is the same with passwords replaced by
+  // asterisks, also those written in "ConnStr".
   for (const auto& c : cases) {
     const Config config(c.params, {});
     PostgreSQLConnectionStringBuilder builder(readPostgreSQLTimeouts(config));
@@ -76,6 +106,22 @@
     EXPECT_EQ(built.text, c.text) << c.what;
     EXPECT_EQ(built.logged, c.logged) << c.what;
   }
+}
+
+TEST(PostgreSQLSession, ConnectTimeoutInSeconds) {
+  // The default, when the configuration gives none.
+  EXPECT_EQ(readPostgreSQLTimeouts(Config()).connect, 10u);
+  // Both ends of the range are accepted, and blanks around the number are ignored.
+  const std::pair<const char*, unsigned int> accepted[] = {{"0", 0u}, {" 30 ", 30u}, {"86400", 86400u}};
+  for (const auto& c : accepted)
+    EXPECT_EQ(readPostgreSQLTimeouts(Config({{"ConnectTimeout", c.first}}, {})).connect, c.second) << c.first;
+  // Numbers outside the range, and text that only begins with a number, are refused by name.
+  const char* const refused[] = {"-1", "86401", "1.5", "10s"};
+  for (const char* value : refused) {
+    const std::string message =
+        dorvan_test::errorOf([value] { readPostgreSQLTimeouts(Config({{"ConnectTimeout", value}}, {})); });
+    EXPECT_NE(message.find("\"ConnectTimeout\""), std::string::npos) << value << ": " << message;
+  }
   // A timeout that is not a number is refused with a message giving the accepted range in seconds.
   EXPECT_EQ(dorvan_test::errorOf([] { readPostgreSQLTimeouts(Config({{"ConnectTimeout", "soon"}}, {})); }),
             "[PostgreSQLDatabaseImp]: \"ConnectTimeout\" is a number of seconds from 0 to 86400, not \"soon\".");
